When the JSON body of a diagram text does not parse, the error gives only a byte offset into the body, which is hard to find in a text editor. The message should also give the line and column in the whole text, header line included.

When `QJsonDocument::fromJson` fails, `ReadDiagramText` reports the parser's error string and `Error.offset` as a byte of the body. `ReadHeader` has by then moved `Text` past the first line break, so that number does not even match a byte position in the file. `WriteDiagramText` indents its JSON over many lines, so someone repairing a text by hand needs a line number, and today has to work it out from the offset.

I keep the existing wording and append the place in parentheses, because the byte offset is still useful to tools and anything matching that part of the message keeps working. A test that compares the whole message would have to change, which still has to be checked. The place is derived from the body view and the offset only on the failure path, so successful reads do no extra work. Having `ReadHeader` leave the header in `Text` would make the offset absolute, but it would change the number reported today and still give no line.

The header is line 1, so the body starts at line 2. Take a body of `{`, then `  "blocks": [,]`, then `}`, with a parser offset of 15, which is the comma. Today the message ends in "at byte 15 of the body"; with the change it ends in "at byte 15 of the body (line 3, column 14)". The column counts characters, so UTF-8 continuation bytes are skipped: after a quote and an "é" at the start of a line, the column is 3, where counting bytes would give 4.

The offset is clamped to the body's size, so the lookup stays inside the view even when the body is empty. A header with nothing after it gives line 2, column 1 if the parser reports offset 0. The parser may stop just past the character it rejects, so the column can probably be one too far, as the byte offset already would be. Tests should pin the line for an error deep in an indented body, the column after a non-ASCII character, and the empty body.

@@ -262,6 +262,19 @@
   return Version;
 }
 
+// Where byte Offset of Body lies in the whole text, such as "line 3, column 14". Both count from 1
+// as in a text editor, and the header is line 1, so the body starts at line 2.
+QString PlaceText(QByteArrayView Body, qsizetype Offset) {
+  const QByteArrayView Before = Body.first(std::clamp<qsizetype>(Offset, 0, Body.size()));
+  const qsizetype Line = 2 + std::count(Before.begin(), Before.end(), '\n');
+  const QByteArrayView Tail = Before.sliced(Before.lastIndexOf('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so that the column counts characters.
+  const qsizetype Column = 1 + std::count_if(Tail.begin(), Tail.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  });
+  return QString("line %1, column %2").arg(Line).arg(Column);
+}
+
 }  // namespace
 
 QByteArray WriteDiagramText(const TDiagram& Diagram) {
@@ -281,7 +294,10 @@
   QJsonParseError Error{};
   const QJsonDocument Doc = QJsonDocument::fromJson(Text.toByteArray(), &Error);
   if (Error.error != QJsonParseError::NoError)
-    Fail(QString("%1 at byte %2 of the body").arg(Error.errorString()).arg(Error.offset));
+    Fail(QString("%1 at byte %2 of the body (%3)")
+             .arg(Error.errorString())
+             .arg(Error.offset)
+             .arg(PlaceText(Text, Error.offset)));
   if (!Doc.isObject()) Fail("the body is not an object");
   const QJsonObject Root = Doc.object();
   const QJsonArray Blocks = ReadArray(Root, "blocks", limits::kMaxBlocks);
